The cases for converting a string to a uint8 array take only complete characters through the Shift JIS encoding, and none use GB. Cover GB and a lead byte left without its second byte, and check that double-byte or unencoded input comes back unchanged, so that byte loss is noticed.

The table of conversions to a uint8 array has one double-byte row: with encoding 's', the units 0x0041 and 0x889F become the bytes 41 88 9F. No row sets 'G', and no double-byte row holds a unit from 0x80 to 0xFF. Such a unit is what the decoder produces when a text ends in a lead byte. The header promises that a unit below 0x100 is written as one byte, so this byte goes back as itself. An encoder that wrote 0x0088 as 00 88 would still satisfy the Shift JIS row.

I want two more rows next to that one. The first gives the same two units under 'G' and expects 41 88 9F again. The second gives 0x0041 and 0x0088 under 's', asks for the NUL, and expects 41 88 00. The NUL shows that the lone byte and the terminator stay separate elements.

Rows that start from units cannot show that the decoder and the encoder agree, because the units are written by hand. I therefore also want a test that starts from bytes, pushes them with ZIA_PushByteString and converts the result at depth 0. Its input is 41 88 9F 88 5C 88. Under 's' and 'G' this decodes to the units 0x0041, 0x889F, 0x885C and 0x0088; without an encoding it is six units. All three settings must end in the same six-byte array. The byte 5C matters because it is a second byte below 0x80, which a decoder could wrongly take as a character of its own. Comparing the stack with ByteObject covers the array's header and padding as well as its bytes.

I leave UTF-8 out of the round trip, since its decoder skips invalid bytes and this input would rightly not come back. I also avoid a zero second byte, to keep the input to plausible text. The expectations follow from the documented double-byte form, so the engine itself should need no change.

@@ -629,6 +629,8 @@
       {"low bytes", 0, {'a', 0x0162, 'c'}, false, {'a', 'b', 'c'}},
       {"low bytes and NUL", 0, {'a', 'b', 'c'}, true, {'a', 'b', 'c', 0}},
       {"shift jis back to its bytes", 's', {0x0041, 0x889F}, false, {0x41, 0x88, 0x9F}},
+      {"gb back to its bytes", 'G', {0x0041, 0x889F}, false, {0x41, 0x88, 0x9F}},
+      {"double byte, lone lead byte and NUL", 's', {0x0041, 0x0088}, true, {0x41, 0x88, 0}},
       {"utf8", 'u', {0x00E9, 0xD83D, 0xDE00}, true, {0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0}},
       {"nine bytes: padding", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {"empty is 0x0", 0, {}, false, {}},
@@ -650,6 +652,24 @@
     // array has 4 elements and the length is 3.
     EXPECT_EQ(length, int64_t(c.array.size()) - (c.nul ? 1 : 0)) << c.what;
     EXPECT_EQ(bytes, reinterpret_cast<char*>(ZIAPayloadAt(ctx, 1) + 4)) << c.what;
+  }
+}
+
+// Bytes decoded by ZIA_PushByteString come back the same, in both double-byte encodings and without one.
+TEST(ZIAConvertStringToBytes, GivesBackTheBytesOfAByteString) {
+  // A single byte, a pair, a pair whose second byte is below 0x80, and a lead byte cut off at the end.
+  const Bytes text = {0x41, 0x88, 0x9F, 0x88, 0x5C, 0x88};
+  const std::string in = Str(text);
+  for (char encoding : {'s', 'G', char(0)}) {
+    ZIATestEngine e;
+    ZIAContext* ctx = e.ctx();
+    ZIA_SetMultibyteEncoding(ctx, encoding);
+    ASSERT_EQ(ZIA_PushByteString(ctx, int64_t(in.size()), in.data()), 0) << int(encoding);
+    char* bytes = nullptr;
+    int64_t length = -1;
+    ASSERT_EQ(ZIA_ConvertStringToBytes(ctx, 0, false, &bytes, &length), 0) << int(encoding);
+    EXPECT_EQ(ZIAStackObjects(ctx), std::vector<Obj>{ByteObject(text)}) << int(encoding);
+    EXPECT_EQ(length, int64_t(text.size())) << int(encoding);
   }
 }
 
